The layout test sets each portrait screen size first and loads the scene afresh at that size. Nothing in it checks what happens when the screen changes size while the panels are already open. A canvas that kept the scale of the size it first saw would pass unnoticed.

At each of the sizes already tested, also shrink the screen to half its width and height under the open panels, without a new load. Expect the graphics that were laid out to stay laid out, at half their former bounds. A failure should name the element and the screen.

As its header comment says, the test sets the engine's screen, loads the scene afresh, opens the in-game and win panels and only then reads rectangles. Every rectangle it reads therefore comes from a scene that has known a single screen size. The on-screen and overlap checks say that this first layout is good, but they say nothing about a later one. If a canvas remembered its scale from the load, the present checks would still pass.

The outcome of a resize is predictable when the shape of the screen stays the same. A screen canvas measures its children in reference pixels, and its scale comes from the width, the height or a logarithmic blend of both. Halving both sides halves that scale whichever setting a canvas uses. Anchors are fractions of the parent's rect, so anchor points halve too. I can therefore expect exact halves without knowing any element's position, which makes this a stronger statement than adding a new aspect ratio and hoping that the content fits it.

Take a graphic whose bounds run from x 800 to x 1000 on the 1080x1920 screen. After the change to 540x960 it should run from 400 to 500. With a scale left over from the load it would stay at 800 to 1000, well past the right edge at 540. Today that goes unseen, because the loop ends after the last overlap check. With the new check, the minimum corner is at least 400 pixels from where it belongs, and the test fails with the element's path and the new screen size.

I put the resize at the end of the existing loop rather than in a test of its own. At that point the panels are open and settled, which is exactly the state I need, and a separate test would repeat the load and the settling for each size. The order also matters: the on-screen and overlap checks must read the full-size layout, so the screen may only shrink after them. The header comment says that each size is set and loaded afresh, so the halved screen does not carry over into the next round.

Between the two readings I call `layout()` and run no frame. A frame would advance tweens and pulses, and a pulsing button could then differ for a reason that has nothing to do with the screen. `layout()` is declared to lay out at once, so the rects reflect the new size straight away. As no frame runs, no removal is carried out either, and the `UiRect` pointers collected before the resize are still valid afterwards.

Only rectangles with `placement().placed` set are collected, since a graphic on a hidden panel has no bounds worth comparing. That filter could leave an empty list, and the comparison would then pass without looking at anything, so I expect the collected list not to be empty. I do not demand a placed graphic from each panel, because the menu is probably hidden once the game has started. After the resize, each collected rectangle must still be placed; otherwise its bounds could be meaningless. A panel whose path is not found records a failure and is passed over, so the other panels are still compared.

For the comparison I allow one pixel of distance per corner. The halves should be exact apart from float rounding, but a pixel is a tolerance nobody would notice on a screen, and it still catches a scale that did not follow. The four sizes have to divide evenly, because an odd side would lose half a pixel in integer division and change the shape slightly. The sizes in the test, such as 1242x2688, which gives 621x1344, should all do so, and a comment beside the division states that requirement for whoever adds another size.

The panel names are now needed twice, once for the on-screen check and once for collecting the bounds. I keep them in one array, `kPanels`, so that a panel added later gets both checks. The list itself stays the same five names in the same order, and the overlap checks above the resize keep their pairs. The header comment needs a sentence about the second layout, since it describes what the test does step by step.

@@ -2,8 +2,12 @@
  * Checks the UI layout at four portrait screen sizes. For each size the test sets the engine's
  * screen, loads the scene afresh, opens the in-game and win panels and lets them settle. It then
  * forces a layout pass and reads the resulting rectangles: graphics must stay on the screen, and
- * chosen pairs of elements must not overlap.
+ * chosen pairs of elements must not overlap. Last, the screen shrinks to half its size under the
+ * open panels, without a new load, and the placed graphics must shrink to half with it.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_graphic.h"
@@ -28,6 +32,32 @@
     // overlap.
     static bool overlap(const UiRectF& a, const UiRectF& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    }
+    static constexpr const char* kPanels[] = {"Menu", "InGame", "Win", "Map", "Settings"};
+    // The rectangles of the panels' graphics that the last layout pass placed, with their bounds.
+    std::vector<std::pair<UiRect*, UiRectF>> placedBounds() {
+        std::vector<std::pair<UiRect*, UiRectF>> placed;
+        for (const char* panel : kPanels) {
+            SceneObject* root = world().findPath(std::string("Level/UI/") + panel);
+            EXPECT_NE(root, nullptr) << panel;
+            if (!root) continue;
+            for (UiGraphic* g : root->getComponentsInChildren<UiGraphic>()) {
+                auto* rect = g->object().getComponent<UiRect>();
+                if (rect && rect->placement().placed)
+                    placed.emplace_back(rect, rect->screenBounds());
+            }
+        }
+        return placed;
+    }
+    // The rectangle is still placed, each corner within a pixel of half its former position.
+    void expectHalved(const UiRect& rect, const UiRectF& before) {
+        const std::string where = rect.object().path() + " on the halved screen " +
+                                  std::to_string(engine().screen().width) + "x" +
+                                  std::to_string(engine().screen().height);
+        EXPECT_TRUE(rect.placement().placed) << where;
+        const UiRectF after = rect.screenBounds();
+        EXPECT_LE(glm::distance(after.min, before.min * 0.5f), 1.0f) << where;
+        EXPECT_LE(glm::distance(after.max, before.max * 0.5f), 1.0f) << where;
     }
     // Every drawn graphic below the panel lies on the screen.
     void expectOnScreen(const std::string& panel, glm::ivec2 screen) {
@@ -57,7 +87,7 @@
         frames(30);  // pulses and pop-ups settle
         // A pass run by hand, so the bounds read below match the state the last frame left behind.
         engine().system<UiSystem>()->layout();
-        for (const char* panel : {"Menu", "InGame", "Win", "Map", "Settings"})
+        for (const char* panel : kPanels)
             expectOnScreen(panel, screen);
         const UiRectF coins = boundsOf("InGame/Header/Coin Pill");
         EXPECT_FALSE(overlap(coins, boundsOf("InGame/Header/Level Title")));
@@ -66,6 +96,15 @@
         EXPECT_FALSE(overlap(boundsOf("Win/Card"), boundsOf("Win/Triple")));
         EXPECT_FALSE(overlap(boundsOf("Win/Triple"), boundsOf("Win/Next")));
         EXPECT_FALSE(overlap(boundsOf("Win/Rank"), boundsOf("Map/Strip")));
+
+        // No frame runs between the two layouts, so animations stand still and only the screen
+        // differs. The sizes must have even sides, or halving would change the screen's shape.
+        const auto before = placedBounds();
+        EXPECT_FALSE(before.empty());
+        engine().screen().width = screen.x / 2;
+        engine().screen().height = screen.y / 2;
+        engine().system<UiSystem>()->layout();
+        for (const auto& [rect, bounds] : before) expectHalved(*rect, bounds);
     }
 }
 
